The probes are meant never to fail outward: each one should report its fallback when it cannot get its fact. Today a standard exception thrown while a probe gathers its data passes straight through to the host application. The GPU, module, OS, CPU, device and memory probes, the host name, CPU usage and GPU detection are affected. The time-zone probe can also report a nonsense offset when a calendar conversion fails. Please make these cases end in the documented fallback, keep whatever was already found out before the failure, and leave results unchanged when nothing fails.

The header for the probes promises that none of them fails outward and that each gives its fallback. The present lines keep that promise only for sources that fail politely. GetGpuName, for example, calls the gpuName source and applies value_or("Unknown GPU") to the result. An empty optional becomes the fallback, but an exception thrown inside the source never reaches value_or and leaves the probe.

Such exceptions are plausible. The sources return std::string values and probably read files or system interfaces, so std::bad_alloc is always possible, and std::system_error or std::length_error may be too. The callers do not expect this: the link table wraps these probes in plain lambdas, and the reporter start passes GetModuleVersion().c_str() directly to a tag setter. A missing diagnostic fact should not unwind through that code.

The simplest approach would be one try block around each whole probe. It suits the seven value probes, because they have a single source and nothing partial to keep. It is too coarse for GetHostName and DetectGpu. GetHostName collects names from three environment variables and then from the system, so a failure in the last step should not throw away a good COMPUTERNAME. DetectGpu may already know the adapter's name when an encoder check fails.

So I want small building blocks in the unnamed namespace. OrFallback runs a callable and returns its result, or a given fallback if a standard exception arrives. ReadOr applies it to one entry of the source table together with value_or, so an empty optional and a throwing source end in the same place. Attempt runs a step whose failure merely means that its contribution is missing. The fallback text then appears once per probe, as it does now.

I catch const std::exception& rather than everything. On some Linux runtimes, thread cancellation is implemented as a forced unwind that passes through catch (...) handlers, and swallowing it aborts the process. These probes run on the host's threads, and a cancelled read could trigger exactly that. The price is that an exception of a type not derived from std::exception still escapes. That is a deliberate limit, so the comment above the probes speaks of standard exceptions only.

The handler must not fail in turn when the cause was a lack of memory. The text fallbacks are short: "Unknown Device", the longest, has 14 characters. The common standard libraries store strings of that length inside the object, so building the fallback needs no heap. OrFallback takes the fallback as a plain const char* and turns it into a std::string only on return.

For a concrete case, take a source table whose gpuName throws std::bad_alloc. Under the present line, GetGpuName() lets std::bad_alloc out to its caller. Under the new line, ReadOr returns "Unknown GPU". If gpuName returns the value "Adapter A", both versions give "Adapter A", and if it returns nothing, both give "Unknown GPU".

In GetHostName each environment variable becomes its own attempt, and the system names become another. If COMPUTERNAME yields "render-box" and AppendSystemHostNames then throws, the present code loses everything, whereas the new code still has "render-box" to choose from. Names that AppendSystemHostNames appended before it threw also remain in the vector. The final choice runs under OrFallback with "Unknown", since copying a long winner can itself fail.

ChooseHostName is worth tightening for the same reason. Today it copies a candidate into best every time a longer one turns up, so a growing sequence of long names costs several copies, each of which may allocate. Remembering a pointer to the best candidate leaves only the copy of the winner. The comparison is still strictly greater, so the earlier name wins a tie, and empty entries still lose because their size is not greater than zero.

CPU usage needs care because it has state. In Sample the read fills a local CpuTimes before first_ or previous_ change, and the lock is a lock_guard. A throwing read therefore already releases the mutex and leaves the tracker as it was. I keep Sample passing the exception on, state that in its comment, and contain it in GetCpuUsagePercent, which then reports -1.0f. The next successful call measures from the last successful reading, just as it does after a read that returns false.

DetectGpu needs containment at three points. If the adapter read throws, I treat it as kNoAdapter, so the existing warning "No DXGI Adapter found." is logged and the name stays "Unknown GPU". After a kOk status I swap the name into the caller's string, because a swap does not allocate. An encoder check that throws counts as that runtime being absent and the next runtime is still tried; if the list itself cannot be built, the log says "software". The log text is concatenated on the heap, so the line is left out if it cannot be built, and by then the caller has its answer.

The time-zone probe fails in a quieter way. TimeZoneOffsetAt already returns the zero offset when a breakdown fails, but it uses both mktime results unchecked, and mktime reports failure as -1. Suppose localTime is 1700000000 and the conversion of the UTC fields fails. The difference is then 1700000001 seconds, which is formatted as "+472222:13". With the check in place the probe reports "+00:00", the same as for a failed breakdown.

Comparing the result with -1 would be wrong, because -1 is also the valid time one second before the epoch. In a zone nine hours ahead, TimeZoneOffsetAt(-1) rightly gives "+09:00" today, and a naive check would turn that into "+00:00". A successful mktime fills in tm_wday, so I set it to -1 beforehand and treat it as a failure only if it is still -1 afterwards. The helper takes the fields by value, so the caller's breakdown stays intact. GetTimeZoneOffset itself needs no handler, since it formats short text and probably calls nothing that throws.

A test can install a table through UseSources whose entries throw std::runtime_error, then expect each value probe's exact fallback. For DetectGpu it should cover a throwing adapter0, and also a kOk adapter whose runtime check throws, expecting the adapter's name and the encoder flag 1. A tracker test should throw from read between two good readings and confirm that the later usage spans both of them. Finally, offsets at epoch seconds -1 and 0 should be pinned in a zone ahead of UTC where the platform can convert such times. The mktime failure itself is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <new>
 
 #include "log/env.h"
@@ -29,7 +30,8 @@
 
 // The first successful reading only primes previous_ and returns -1. A failed read returns -1 and
 // keeps the old reading. Each later call reports usage since the previous successful one, and the
-// mutex serialises callers.
+// mutex serialises callers. An exception from read goes on to the caller; the state is untouched
+// then too, because the reading is stored only after read has returned.
 float CpuUsageTracker::Sample(const std::function<bool(CpuTimes&)>& read) {
     std::lock_guard<std::mutex> lock(mutex_);
     CpuTimes now;
@@ -62,6 +64,19 @@
     return text;
 }
 
+namespace {
+
+// Converts local calendar fields to seconds since the epoch; false when mktime cannot. Its -1 is
+// also the valid time one second before the epoch, so the weekday tells the two apart: mktime
+// fills it in only on success.
+bool ReadBackLocal(std::tm fields, std::time_t& seconds) {
+    fields.tm_wday = -1;
+    seconds = std::mktime(&fields);
+    return fields.tm_wday != -1;
+}
+
+}  // namespace
+
 std::string TimeZoneOffsetAt(long long epochSeconds) {
     RefreshLocalTimeZone();
     const std::time_t now = static_cast<std::time_t>(epochSeconds);
@@ -73,19 +88,23 @@
     // so mktime takes them as the zone's standard time: the result is the
     // standard offset all year round.
     utc.tm_isdst = 0;
-    const std::time_t localTime = std::mktime(&local);
-    const std::time_t utcAsLocal = std::mktime(&utc);
+    std::time_t localTime = 0;
+    std::time_t utcAsLocal = 0;
+    // A failed conversion reports "+00:00" as well.
+    if (!ReadBackLocal(local, localTime) || !ReadBackLocal(utc, utcAsLocal)) return FormatTimeZoneOffset(0);
     return FormatTimeZoneOffset(static_cast<long long>(std::difftime(localTime, utcAsLocal)));
 }
 
 std::string ChooseHostName(const std::vector<std::string>& candidates) {
-    std::string best;
+    // Points into candidates, so that only the winner is copied.
+    const std::string* best = nullptr;
     for (const std::string& c : candidates) {
         // The longest candidate wins, and on a tie the earlier one stays; empty entries from unset
         // variables never win.
-        if (c.size() > best.size()) best = c;
-    }
-    return best.empty() ? "Unknown" : best;
+        const size_t longest = best != nullptr ? best->size() : 0;
+        if (c.size() > longest) best = &c;
+    }
+    return best != nullptr ? *best : std::string("Unknown");
 }
 
 std::string TrimLeadingBlanks(const std::string& text) {
@@ -95,6 +114,43 @@
 }
 
 namespace {
+
+// The helpers below keep a probe's failures inside the probe. They catch std::exception and not
+// everything: where thread cancellation unwinds the stack, swallowing it would abort the process.
+
+// The result of `probe`, or `fallback` when it throws.
+template <typename Probe, typename Fallback>
+auto OrFallback(const Probe& probe, Fallback fallback) -> decltype(probe()) {
+    try {
+        return probe();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// The value of one source, or `fallback` when it yields none or throws.
+template <typename T, typename Fallback>
+T ReadOr(std::optional<T> (*read)(), Fallback fallback) {
+    return OrFallback([&] { return read().value_or(fallback); }, fallback);
+}
+
+// Runs a step the probe can do without; what it did before throwing stays.
+template <typename Step>
+void Attempt(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
+
+// True when any runtime listed for the vendor is present. A check that throws counts as absent,
+// and the next runtime is still tried.
+bool AnyEncoderRuntimePresent(const Sources& sources, unsigned vendorId) {
+    for (const std::string& runtime : EncoderRuntimesForVendor(vendorId)) {
+        if (OrFallback([&] { return sources.encoderRuntimePresent(runtime); }, false)) return true;
+    }
+    return false;
+}
 
 // Null means the platform's own sources. A non-null pointer is read by every probe until replaced,
 // so the Sources it points at must outlive all probe calls.
@@ -117,24 +173,29 @@
 
 // ---------------------------------------------------------------------------
 // The probes. Each call reads its source again; only the usage probes keep
-// the state their sampling needs.
-
-std::string GetGpuName() { return probes::CurrentSources().gpuName().value_or("Unknown GPU"); }
-// Each probe gives its literal fallback when the source yields no value.
-std::string GetModuleVersion() { return probes::CurrentSources().moduleVersion().value_or("1.0.0.0"); }
-std::string GetOsVersion() { return probes::CurrentSources().osVersion().value_or("Unknown"); }
-std::string GetCpuName() { return probes::CurrentSources().cpuName().value_or("Unknown CPU"); }
-std::string GetDeviceModel() { return probes::CurrentSources().deviceModel().value_or("Unknown Device"); }
-float GetTotalMemoryGb() { return probes::CurrentSources().totalMemoryGb().value_or(0.0f); }
-float GetGpuMemoryGb() { return probes::CurrentSources().gpuMemoryGb().value_or(0.0f); }
+// the state their sampling needs. A source that throws a standard exception
+// counts as one that has nothing to tell.
+
+std::string GetGpuName() { return probes::ReadOr(probes::CurrentSources().gpuName, "Unknown GPU"); }
+// Each probe gives its literal fallback when the source yields no value. The texts are short
+// enough for a string's own buffer, so they can be given when memory has run out.
+std::string GetModuleVersion() { return probes::ReadOr(probes::CurrentSources().moduleVersion, "1.0.0.0"); }
+std::string GetOsVersion() { return probes::ReadOr(probes::CurrentSources().osVersion, "Unknown"); }
+std::string GetCpuName() { return probes::ReadOr(probes::CurrentSources().cpuName, "Unknown CPU"); }
+std::string GetDeviceModel() { return probes::ReadOr(probes::CurrentSources().deviceModel, "Unknown Device"); }
+float GetTotalMemoryGb() { return probes::ReadOr(probes::CurrentSources().totalMemoryGb, 0.0f); }
+float GetGpuMemoryGb() { return probes::ReadOr(probes::CurrentSources().gpuMemoryGb, 0.0f); }
 
 std::string GetHostName() {
     std::vector<std::string> candidates;
     // Environment variables come first, then AppendSystemHostNames adds its own, and
-    // ChooseHostName picks among them all.
-    for (const char* variable : {"COMPUTERNAME", "HOSTNAME", "MachineName"}) candidates.push_back(GetEnvVar(variable));
-    probes::AppendSystemHostNames(candidates);
-    return probes::ChooseHostName(candidates);
+    // ChooseHostName picks among them all. Each is attempted on its own, so that one failure does
+    // not cost the names found elsewhere.
+    for (const char* variable : {"COMPUTERNAME", "HOSTNAME", "MachineName"}) {
+        probes::Attempt([&] { candidates.push_back(GetEnvVar(variable)); });
+    }
+    probes::Attempt([&] { probes::AppendSystemHostNames(candidates); });
+    return probes::OrFallback([&] { return probes::ChooseHostName(candidates); }, "Unknown");
 }
 
 std::string GetTimeZoneOffset() { return probes::TimeZoneOffsetAt(static_cast<long long>(std::time(nullptr))); }
@@ -143,7 +204,9 @@
     // Never destroyed: a host thread may still ask while the process exits.
     static probes::CpuUsageTracker* const tracker = new (std::nothrow) probes::CpuUsageTracker();
     // If allocation fails, tracker stays null and every call reports -1.
-    return tracker != nullptr ? tracker->Sample(probes::ReadCpuTimes) : -1.0f;
+    if (tracker == nullptr) return -1.0f;
+    // A reading that throws reports -1 like one that fails.
+    return probes::OrFallback([] { return tracker->Sample(probes::ReadCpuTimes); }, -1.0f);
 }
 
 void DetectGpu(std::string& name, int& hardwareEncoder) {
@@ -153,7 +216,9 @@
     const probes::Sources& sources = probes::CurrentSources();
     std::string adapterName;
     unsigned vendorId = 0;
-    const probes::AdapterStatus status = sources.adapter0(adapterName, vendorId);
+    // An adapter read that throws counts as no adapter.
+    const probes::AdapterStatus status = probes::OrFallback(
+        [&] { return sources.adapter0(adapterName, vendorId); }, probes::AdapterStatus::kNoAdapter);
     // kNoFactory is logged as an error and any other non-OK status as a warning; both keep the
     // fallback name.
     if (status == probes::AdapterStatus::kNoFactory) {
@@ -164,17 +229,16 @@
         LogMessage(kLogWarn, "[TesselSDK] No DXGI Adapter found.");
         return;
     }
-    name = adapterName;
-    bool hardware = false;
+    // Swapped, not copied: this cannot fail, and the caller has the name whatever happens below.
+    name.swap(adapterName);
     // Hardware is reported when any runtime listed for the adapter's vendor is present.
-    for (const std::string& runtime : probes::EncoderRuntimesForVendor(vendorId)) {
-        if (sources.encoderRuntimePresent(runtime)) {
-            hardware = true;
-            break;
-        }
-    }
-    LogMessage(kLogInfo,
-               "[TesselSDK] Detected GPU: " + name + " (encoding: " + (hardware ? "hardware" : "software") + ")");
+    const bool hardware =
+        probes::OrFallback([&] { return probes::AnyEncoderRuntimePresent(sources, vendorId); }, false);
+    // A line that cannot be built is left out; the caller's answer is already complete.
+    probes::Attempt([&] {
+        LogMessage(kLogInfo,
+                   "[TesselSDK] Detected GPU: " + name + " (encoding: " + (hardware ? "hardware" : "software") + ")");
+    });
 }
 
 }  // namespace TesselSDK
